The BindingStore tests do not cover byte-order marks in bindings.json, which some editors write. Check that a valid list behind a mark loads and its file stays untouched until the next change, while a stray or incomplete mark gives the defaults. Otherwise a regression could discard a user's bindings.

The loop over bad contents tries a lone 0xFF byte, empty text and junk after an array, but no byte-order mark. The decoder's contract says that a mark at the start is skipped because some editors write one, and that invalid UTF-8 makes the whole array invalid. The store replaces an undecodable file with the defaults, so if the mark stopped being skipped, a user who saved the file in such an editor would lose every binding at the next launch. That is worth pinning at the level of the store, where the loss would happen.

The accepted case needs its own test, because it expects the opposite of the loop: the list is loaded and the file is not rewritten. I put the three bytes EF BB BF in front of the output of encodeBindings for one binding. After the launch, the store must hold that binding, and the file must still start with the mark. Comparing the complete text matters, because a rewrite by the store would drop the mark even if the list were right. An assignment of the same list then has to leave exactly the text of encodeBindings, so the mark does not survive a save.

The rejected cases fit the existing loop, which already checks that the defaults appear. The mark alone leaves empty text once it is skipped, and empty text is already in the loop as invalid. The bytes EF BB followed by [] are a cut-off mark and therefore invalid UTF-8. The text [] followed by a complete mark has junk after the array, like the existing []x, because only a mark at the start is skipped. At present the loop goes from the 0xFF byte straight to oneBad, so none of these three inputs is tried; with the new values, each must give the defaults.

I expect the program to pass as it stands, so only the tests need to change. The comment above the loop lists its inputs and has to mention the marks too.

@@ -125,6 +125,19 @@
               fs::perms::owner_all | fs::perms::group_read);
 }
 
+TEST_F(BindingStoreTest, ByteOrderMarkBeforeAValidListIsKeptUntilTheNextChange) {
+    const BindingList list = oneBinding();
+    // Some editors write this mark in front of the text.
+    const std::string marked = "\xEF\xBB\xBF" + encodeBindings(list);
+    support.write(marked);
+    BindingStore store = support.launch();
+    EXPECT_EQ(*store.bindings(), list);
+    // A rewrite at launch would have dropped the mark.
+    EXPECT_EQ(contentOf(support.file()), marked);
+    store.setBindings(list);
+    EXPECT_EQ(contentOf(support.file()), encodeBindings(list));
+}
+
 TEST_F(BindingStoreTest, EmptyArrayIsLoadedAsAnEmptyList) {
     support.write("[]");
     EXPECT_TRUE(support.launch().bindings()->empty());
@@ -138,11 +151,13 @@
     oneBad.replace(oneBad.find(gesture), gesture.size(), "fixAndTapLow");
     using namespace std::string_literals;
     // Covers empty text, unfinished and wrongly shaped JSON, a trailing NUL or junk after a valid
-    // array, a lone 0xFF byte, an unknown gesture, a truncated file and a hundred thousand nested
-    // brackets. Each one must yield the defaults.
+    // array, a lone 0xFF byte, a byte-order mark that is alone, cut short or at the end, an unknown
+    // gesture, a truncated file and a hundred thousand nested brackets. Each one must yield the
+    // defaults.
     for (const std::string& content :
-         {""s, "["s, "{}"s, "null"s, "[{}]"s, "[]\0"s, "[]x"s, "\xFF"s, oneBad,
-          oneBad.substr(0, oneBad.size() / 2), std::string(100'000, '[')}) {
+         {""s, "["s, "{}"s, "null"s, "[{}]"s, "[]\0"s, "[]x"s, "\xFF"s, "\xEF\xBB\xBF"s,
+          "\xEF\xBB[]"s, "[]\xEF\xBB\xBF"s, oneBad, oneBad.substr(0, oneBad.size() / 2),
+          std::string(100'000, '[')}) {
         support.write(content);
         const BindingStore store = support.launch();
         expectDefaults(*store.bindings());
